The AVX-512 scan kernels spell out the same step once per half or once per block. Loading and applying the scan order, negating the negative lanes and separating the two blocks' rows are repeated with only an offset, mask or lane constant changed, so one copy can drift from the other. The compiler workaround is also explained in two separate places. Each of these steps should be stated once, with the constraints on inlining and on the intrinsics in one note. Coefficients, sign bytes, largest magnitudes and the two kernels' signatures must stay exactly as they are.

The code in ScanSplit handles a block as two registers of 32 coefficients, and it does most things twice. It widens 32 bytes of scanOrder into order0 and another 32 bytes from scanOrder + 32 into order1, then runs the same two-source permute with each. A few lines later it forms magnitude0 and magnitude1 with the same masked subtraction. FDctScanPairAvx512 repeats itself in the other direction: four shuffles differ only in the row registers and in whether kFirstBlock or kSecondBlock is passed.

None of this is wrong today. The risk is in maintenance. Someone who changes the index load or the negation has to change both copies, and a mismatch would affect only half of a block. The lane constants kFirstBlock and kSecondBlock also have to be matched by eye with firstLow, firstHigh, secondLow and secondHigh, where a swapped argument would still compile.

I give each repeated step one small function. ScanHalf takes the two natural-order registers and a pointer to 32 scan positions, and returns the coefficients at those positions. NegateWhere takes values and a mask, and returns 0 - v on the selected lanes. BlockRows takes two registers of row pairs and returns four rows of one block. ScanSplit then calls the first two once per half, and the pair kernel names the block directly in each call. I considered a loop over the two halves instead, but the halves are not symmetric: dcLane applies only to negative0 and magnitude0, and the two negative masks are combined into one 64-bit mask for the sign bytes. A loop would need arrays of registers and a special first iteration, which is harder to follow than two calls.

Inlining is the constraint that matters most. The existing comment on ScanSplit says that a call taking 512-bit registers is left without the vzeroupper on return, and that the SSE2 code after it would be slowed. The new helpers take 512-bit registers too, so they carry the same gnu::always_inline attribute. I move that explanation to a note ahead of the helpers, because it now covers more than ScanSplit. The GCC 12 remark about plain intrinsics reading an uninitialised register goes into the same note, since it currently appears once beside the extracts and once in TwoRows. The intrinsics it describes keep their zero-masking forms, including the shuffle inside BlockRows.

The shuffle control has to remain a compile-time constant, so the block number is a template parameter of BlockRows and not an ordinary argument. The layout shows that the mapping is right. Call the first block's rows A and the second's B: rows01 holds A0, B0, A1, B1 in its 128-bit lanes, and rows23 holds A2, B2, A3, B3. Control 0x88 takes lanes 0 and 2 of each register and gives A0, A1, A2, A3, while 0xDD takes lanes 1 and 3 and gives B0, B1, B2, B3. BlockRows<0> and BlockRows<1> select those same two controls.

For the arithmetic, take a scan-order value of -5 in an AC lane. At present its mask bit is set, the subtraction stores 5 and the sign byte is 1; NegateWhere gives the same 5, and the sign store is unchanged. With keepDcSign true and a DC of -40, dcLane clears bit 0 of negative0, so -40 is stored with sign 0 both before and after, and the DC lane stays out of the maximum. The extreme value -32768 still wraps to -32768, because the operation is still a 16-bit 0 - v. I keep the comment that ties this wrap to the SSE2 path next to the subtraction.

The index load behaves the same way. If scanOrder[32] is 33, the present code reads it as the first lane of order1 and selects lane 1 of high, and ScanHalf called with scanOrder + 32 does exactly that. The zero variable served both the negation and the floor on largest. With the negation moved out, the floor creates its own zero register, so with keepDcSign true a block whose AC magnitudes are all zero still returns 0.

Order of evaluation deserves a check, because the scan output of ScanAbsSignAvx512 may be coef itself. ScanSplit receives register values, and both ScanHalf calls still come before the first store. In the pair kernel the second block's rows are now gathered after the first block's results are written, but they come from rows01 to rows67, which are locals already computed, so those stores cannot affect them.

A test should compare both AVX-512 kernels with the SSE2 path bit for bit, over coefficients, sign bytes and largest. It should use both standard scans and both values of keepDcSign, include -32768, and run ScanAbsSignAvx512 in place. For the pair kernel the two source blocks should differ, so that mixing up their rows cannot go unnoticed. The signatures declared in DctForwardWide.h stay as they are, so callers need no change.

@@ -11,24 +11,36 @@
 
 namespace {
 
-// Scan reorder, magnitude/sign split and largest AC magnitude of one block held in two registers (coefficients
-// 0-31 and 32-63, natural order). Always inlined: a call that takes 512-bit registers is left without the
-// vzeroupper on return, and the SSE2 code after it would run slowed by the dirty upper halves.
+// The helpers are always inlined: a call that takes 512-bit registers is left without the vzeroupper on return,
+// and the SSE2 code after it would run slowed by the dirty upper halves. Their inserts, extracts and 128-bit
+// lane shuffles are the zero-masking forms: GCC 12's plain ones read an uninitialised register
+// (-Wuninitialized).
+
+// The coefficients at the 32 scan positions listed from scanOrder on, of one block held in two registers
+// (coefficients 0-31 and 32-63, natural order).
+[[gnu::always_inline]] inline __m512i ScanHalf(__m512i low, __m512i high, const uint8_t* scanOrder)
+{
+    const __m512i order = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(scanOrder)));
+    return _mm512_permutex2var_epi16(low, order, high);
+}
+
+// 0 - v on the negative lanes: the same wrap at -32768 as the SSE2 path's (v ^ s) - s.
+[[gnu::always_inline]] inline __m512i NegateWhere(__mmask32 negative, __m512i values)
+{
+    return _mm512_mask_sub_epi16(values, negative, _mm512_setzero_si512(), values);
+}
+
+// Scan reorder, magnitude/sign split and largest AC magnitude of one block held in two registers, as above.
 [[gnu::always_inline]] inline int32_t ScanSplit(__m512i low, __m512i high, const uint8_t* scanOrder, bool keepDcSign, int16_t* scan, uint8_t* sign)
 {
-    const __m512i order0 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(scanOrder)));
-    const __m512i order1 =
-        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(scanOrder + 32)));
-    const __m512i first = _mm512_permutex2var_epi16(low, order0, high);
-    const __m512i second = _mm512_permutex2var_epi16(low, order1, high);
+    const __m512i first = ScanHalf(low, high, scanOrder);
+    const __m512i second = ScanHalf(low, high, scanOrder + 32);
 
     const __mmask32 dcLane = keepDcSign ? ~__mmask32{1} : ~__mmask32{0};
     const __mmask32 negative0 = _mm512_movepi16_mask(first) & dcLane;
     const __mmask32 negative1 = _mm512_movepi16_mask(second);
-    const __m512i zero = _mm512_setzero_si512();
-    // 0 - v on the negative lanes: the same wrap at -32768 as the SSE2 path's (v ^ s) - s.
-    const __m512i magnitude0 = _mm512_mask_sub_epi16(first, negative0, zero, first);
-    const __m512i magnitude1 = _mm512_mask_sub_epi16(second, negative1, zero, second);
+    const __m512i magnitude0 = NegateWhere(negative0, first);
+    const __m512i magnitude1 = NegateWhere(negative1, second);
     _mm512_storeu_si512(scan, magnitude0);
     _mm512_storeu_si512(scan + 32, magnitude1);
     const __mmask64 negative = static_cast<__mmask64>(negative0) | static_cast<__mmask64>(negative1) << 32;
@@ -36,8 +48,7 @@
 
     // Zero at least, as the SSE2 path's maximum starts from zero.
     __m512i largest = _mm512_max_epi16(_mm512_maskz_mov_epi16(dcLane, magnitude0), magnitude1);
-    largest = _mm512_max_epi16(largest, zero);
-    // The zero-masking extracts: GCC 12's plain ones read an uninitialised register (-Wuninitialized).
+    largest = _mm512_max_epi16(largest, _mm512_setzero_si512());
     __m256i half = _mm256_max_epi16(_mm512_maskz_extracti64x4_epi64(0xF, largest, 0),
                                     _mm512_maskz_extracti64x4_epi64(0xF, largest, 1));
     __m128i quarter = _mm_max_epi16(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
@@ -50,8 +61,15 @@
 // Rows r and r + 1 of both blocks (each register holds one row of the first block, then the same of the second).
 [[gnu::always_inline]] inline __m512i TwoRows(__m256i row, __m256i next)
 {
-    // The zero-masking forms, as below: GCC 12's plain ones read an uninitialised register (-Wuninitialized).
     return _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(row), next, 1);
+}
+
+// Four consecutive rows of one block (0 the first, 1 the second) from two registers of TwoRows.
+template <int Block>
+[[gnu::always_inline]] inline __m512i BlockRows(__m512i rows, __m512i next)
+{
+    constexpr int kLanes = Block == 0 ? 0x88 : 0xDD; // 128-bit lanes 0, 2 (first block) or 1, 3 of each
+    return _mm512_maskz_shuffle_i64x2(0xFF, rows, next, kLanes);
 }
 
 } // namespace
@@ -66,13 +84,10 @@
     // of them back would wait for the stores to reach the cache.
     const __m512i rows01 = TwoRows(y[0], y[1]), rows23 = TwoRows(y[2], y[3]);
     const __m512i rows45 = TwoRows(y[4], y[5]), rows67 = TwoRows(y[6], y[7]);
-    constexpr int kFirstBlock = 0x88, kSecondBlock = 0xDD; // 128-bit lanes 0, 2 (first block) or 1, 3 of each
-    const __m512i firstLow = _mm512_maskz_shuffle_i64x2(0xFF, rows01, rows23, kFirstBlock);
-    const __m512i firstHigh = _mm512_maskz_shuffle_i64x2(0xFF, rows45, rows67, kFirstBlock);
-    const __m512i secondLow = _mm512_maskz_shuffle_i64x2(0xFF, rows01, rows23, kSecondBlock);
-    const __m512i secondHigh = _mm512_maskz_shuffle_i64x2(0xFF, rows45, rows67, kSecondBlock);
-    largest[0] = ScanSplit(firstLow, firstHigh, scanOrder, keepDcSign, scan[0], sign[0]);
-    largest[1] = ScanSplit(secondLow, secondHigh, scanOrder, keepDcSign, scan[1], sign[1]);
+    largest[0] = ScanSplit(BlockRows<0>(rows01, rows23), BlockRows<0>(rows45, rows67), scanOrder, keepDcSign,
+                           scan[0], sign[0]);
+    largest[1] = ScanSplit(BlockRows<1>(rows01, rows23), BlockRows<1>(rows45, rows67), scanOrder, keepDcSign,
+                           scan[1], sign[1]);
 }
 
 int32_t ScanAbsSignAvx512(const int16_t* coef, const uint8_t* scanOrder, bool keepDcSign, int16_t* scan,
